A NaN in a value list, such as a point with no reading, spoils more than its own point. If it comes first, the minimum, maximum and both totals are all NaN; further on, it still ruins the totals. In an ordered list, numbers added after it land in the wrong place, sorting cannot rely on the comparison, and the NaN cannot be located. Treat NaN as a missing value: left out of the statistics, placed after the numbers in either order, and found by Locate. With no numbers, a recalculation should give zeros, also for an empty list. Lists without NaN must otherwise behave as today.

A value list holds plain doubles, so nothing stops a NaN from getting in, and a NaN is the natural way to say that a point has no number. The code has no notion of that. Each place that compares values uses the ordinary operators, and each of them reacts to a NaN in its own accidental way.

The statistics are the most visible case. RecalcStats(0) takes the first value as minimum, maximum and total, then compares the rest against those. For NaN, 4, 1 all three start as NaN, every later comparison with them is false, and the sums stay NaN, so all four figures are NaN. For 4, NaN, 1 the minimum is 1 and the maximum is 4, because the NaN fails both comparisons, but the total and the absolute total are still NaN. Whether a chart gets a usable minimum and maximum therefore depends on which point happens to lack a number.

Callers feel this directly. The mark texts read TotalABS as the total of the series, bars read MinValue and MaxValue, and the pie finds its biggest slice with Locate(MaxValue()). With NaN, 4, 1 that last call looks for a NaN and gets -1. Once the NaN is left out, MaxValue gives 4 and Locate gives index 1.

Ordered insertion goes wrong more quietly. Take an ascending list holding 1, NaN and add 0. GoesLast is false, since 0 >= NaN is false, so the search from the end runs. Its condition asks whether NaN > 0, which is also false, so it stops at once and the result is 1, NaN, 0 with index 2. The list is no longer ascending, although nobody did anything but add values through it.

Sorting has the same root. CompareValueIndex returns 0 whenever one side is a NaN, so 4 equals NaN and NaN equals 1 while 4 is greater than 1. That is not a consistent ordering, and what DiaSort makes of it probably depends on which pairs it happens to compare. Giving NaN a definite rank is enough to repair this without touching the sort itself.

I want that rank to be last in both directions. The numbers then form an unbroken run from index 0, and a missing value is never taken for the smallest or the largest. It also fits GoesLast as it stands: a number compared with a trailing NaN gives false, so the search still gets its chance to place the number before it. A NaN added to a non-empty ordered list also gets false there, and the search leaves it at the end, which is the right place.

Insertion and sorting currently spell out the order separately, one with two while loops and the other with a comparison and a negation. I put the rule into one function, CompareInOrder, and let both use it, so they cannot drift apart on where a NaN belongs. For two numbers it gives exactly what both give now: a positive result means the first belongs later, which in the ascending case is greater and in the descending case is smaller. Equal values still give 0, so a new value still goes after its equals. With the new rule, adding 0 to 1, NaN passes both and gives 0, 1, NaN with index 0.

For the statistics I gather the four figures in a small struct, TValueStats, that knows whether it has taken a number yet. The first number sets minimum and maximum, wherever it stands, and missing values are skipped. NaN, 4, 1 and 4, NaN, 1 both give minimum 1, maximum 4, total 5 and absolute total 5. The summation runs in the same order as now, so a list without a NaN gets the same doubles.

RecalcStats with a StartIndex above zero needs more care, because it extends the figures already held. If every value before StartIndex is missing, those figures are zeros that stand for no number at all. For NaN, NaN, 5 extended from index 2, carrying them over would give a minimum of 0 instead of 5. So I first check whether any number lies before StartIndex and start from nothing if there is none. That check ends at the first number found, which in most lists is the first value; only a long leading run of missing values makes it read further.

What to report when no number exists is a choice between NaN and zero. RecalcStats() already answers an empty list with four zeros, and a list of missing values is equally without content, so zeros are consistent and keep NaN away from whoever scales by these figures. The pie's lookup on such a list still gives -1, since it then looks for 0 among NaNs. One related result changes: RecalcStats(0) called directly on an empty list now keeps the old figures and marks them fresh, whereas it will set them to zero. RecalcStats() can then simply call it.

Locate compares with ==, and a NaN is not equal even to itself, so asking for one always gives -1 today. I let a NaN argument match any missing value, which gives callers a way to find the first such point within the range. For a number the comparison stays the exact one without tolerance, so nothing else about the search moves.

I considered refusing NaN when values are added. That would leave SetValue as a way in, and it would take away the point's place in the list, which the other dimensions of the series need to stay aligned. Replacing it with zero would be worse, because a zero is a real reading and would pull the minimum down. I also leave infinities alone: they compare correctly, and an infinite total is an honest answer.

The test relies on std::isnan, so the file includes the cmath header itself. A build that assumes finite arithmetic could drop such a test; whether any configuration uses that option still has to be checked. How a series draws a missing point is a separate matter, which the list does not decide.

Tests should pin the four figures for a NaN at the start, in the middle and at the end, for NaN alone and for an emptied list recalculated from 0. They should also extend from index 2 over NaN, NaN, 5 and expect 5 for all four. For order, adding 1, NaN, 0 should give 0, 1, NaN ascending and 1, 0, NaN descending, and sorting through a series should leave the missing point last both ways. Locate should give the first missing index for a NaN, and -1 when the range holds none. The same cases without a NaN should keep their present indexes and figures.

@@ -1,6 +1,8 @@
 // Value lists: ordered insertion, growth, cached statistics, sorting through the series
-// and the obsolete "Multiplier" of old streams.
+// and the obsolete "Multiplier" of old streams. A NaN among the values is a missing value: it
+// keeps its place as a point, counts in no statistic and goes after the numbers in an ordered list.
 #include <algorithm>
+#include <cmath>
 
 #include "charts/DiaValueList.h"
 #include "charts/canvas/DiaTextProcs.h"
@@ -21,6 +23,48 @@
 void ValueListAssert(bool Condition, const String& Message) {
     if (!Condition) throw EAssertionFailed(Message);
 }
+
+// Infinities are numbers here: they compare and add up as such.
+bool IsMissing(double Value) { return std::isnan(Value); }
+
+// Whether the first Count values hold a number at all; stops at the first one found.
+bool AnyPresent(const double* Values, Integer Count) {
+    return std::any_of(Values, Values + Count, [](double v) { return !IsMissing(v); });
+}
+
+// Negative when A belongs before B, positive when after, 0 when their places are equal. Insertion
+// and sorting both go by this. Missing values belong last in either direction, and are equal among
+// themselves, so that the numbers form one run from the start of the list.
+Integer CompareInOrder(double A, double B, TChartListOrder Order) {
+    const bool missingA = IsMissing(A), missingB = IsMissing(B);
+    if (missingA || missingB) return Integer(missingA) - Integer(missingB);
+    const Integer result = A < B ? -1 : (A > B ? 1 : 0);
+    // Negating the result makes larger values come first.
+    return Order == loDescending ? -result : result;
+}
+
+// The statistics of the values taken so far; zeros until the first number comes.
+struct TValueStats {
+    double Min = 0;
+    double Max = 0;
+    double Total = 0;
+    double TotalABS = 0;
+    bool Any = false;  // whether a number was taken
+
+    void Take(double Value) {
+        if (IsMissing(Value)) return;
+        if (!Any) {
+            Min = Max = Total = Value;
+            TotalABS = std::abs(Value);
+            Any = true;
+            return;
+        }
+        if (Value < Min) Min = Value;
+        else if (Value > Max) Max = Value;
+        Total += Value;
+        TotalABS += std::abs(Value);
+    }
+};
 
 } // namespace
 
@@ -132,12 +176,10 @@
     const double v = FTempValue;
     if (GoesLast(v)) return AppendChartValue(v);
     // Searching from the end puts a new value after its equals: adding 3 to an ascending 1, 3, 5
-    // passes the 5, stops at the 3 and gives index 2.
+    // passes the 5, stops at the 3 and gives index 2. Missing values at the end are passed too, so
+    // 1, 3, 5, NaN gives the same index, while a NaN being added stops at once and goes last.
     Integer t = FCount - 1;
-    if (FOrder == loAscending)
-        while (t >= 0 && FValue[size_t(t)] > v) --t;
-    else
-        while (t >= 0 && v > FValue[size_t(t)]) --t;
+    while (t >= 0 && CompareInOrder(FValue[size_t(t)], v, FOrder) > 0) --t;
     if (Capacity() < FCount + 1) Grow();
     const Integer result = t + 1;
     // The ranges overlap and move right, so the copy has to run from the last value down.
@@ -182,15 +224,20 @@
 }
 
 // Both ends of the range are included and the match is exact, without tolerance. The first of
-// several equal values wins; an empty range gives -1.
+// several equal values wins; an empty range gives -1. A NaN does not equal even itself, so looking
+// for one is a search of its own, for the first missing value.
 Integer TChartValueList::Locate(double Value, Integer FirstIndex, Integer LastIndex) const {
-    for (Integer t = FirstIndex; t <= LastIndex; ++t)
-        if (FValue[size_t(t)] == Value) return t;
+    const bool missing = IsMissing(Value);
+    for (Integer t = FirstIndex; t <= LastIndex; ++t) {
+        const double v = FValue[size_t(t)];
+        if (missing ? IsMissing(v) : v == Value) return t;
+    }
     return -1;
 }
 
 // Statistics are worked out on demand: changes to the values only clear FStatsOk, and the next of
-// these four getters recalculates them all in one pass.
+// these four getters recalculates them all in one pass. Missing values are left out of all four,
+// and a list without any number gives zeros.
 double TChartValueList::MaxValue() {
     if (!FStatsOk) RecalcStats();
     return FMaxValue;
@@ -211,34 +258,22 @@
     return FTotalABS;
 }
 
-void TChartValueList::RecalcStats() {
-    if (FCount <= 0) {
-        FMaxValue = FMinValue = FTotal = FTotalABS = 0;
-        FStatsOk = true;
-    } else {
-        RecalcStats(0);
-    }
-}
-
-// A StartIndex above zero extends the present figures, which must already cover every value before
+void TChartValueList::RecalcStats() { RecalcStats(0); }
+
+// A StartIndex above zero extends the figures held, which must already cover every value before
 // it; zero starts afresh from the first value. For 4, -6, 1 the result is minimum -6, maximum 4,
-// total -1 and absolute total 11.
+// total -1 and absolute total 11, and a NaN anywhere among them changes none of these.
 void TChartValueList::RecalcStats(Integer StartIndex) {
-    if (FCount > 0) {
-        Integer from = StartIndex;
-        if (StartIndex == 0) {
-            FMinValue = FMaxValue = FTotal = FValue[0];
-            FTotalABS = std::abs(FValue[0]);
-            from = 1;
-        }
-        for (Integer t = from; t < FCount; ++t) {
-            const double v = FValue[size_t(t)];
-            if (v < FMinValue) FMinValue = v;
-            else if (v > FMaxValue) FMaxValue = v;
-            FTotal += v;
-            FTotalABS += std::abs(v);
-        }
-    }
+    TValueStats stats;
+    // Figures held for missing values alone are zeros that stand for no number. Extending them
+    // would let that zero pass for a minimum or maximum, so they are not taken over.
+    if (StartIndex > 0 && AnyPresent(FValue.get(), std::min(StartIndex, FCount)))
+        stats = {FMinValue, FMaxValue, FTotal, FTotalABS, true};
+    for (Integer t = StartIndex; t < FCount; ++t) stats.Take(FValue[size_t(t)]);
+    FMinValue = stats.Min;
+    FMaxValue = stats.Max;
+    FTotal = stats.Total;
+    FTotalABS = stats.TotalABS;
     FStatsOk = true;
 }
 
@@ -280,14 +315,13 @@
 }
 
 Integer TChartValueList::CompareValueIndex(Integer A, Integer B) const {
-    const double a = FValue[size_t(A)], b = FValue[size_t(B)];
-    Integer result = a < b ? -1 : (a > b ? 1 : 0);
-    // Negating the result makes larger values come first, so Sort needs no case for the direction.
-    return FOrder == loDescending ? -result : result;
+    // The direction is dealt with in the comparison, so Sort needs no case for it.
+    return CompareInOrder(FValue[size_t(A)], FValue[size_t(B)], FOrder);
 }
 
 // Only this list is compared, but each swap goes through the owner, so that the whole point can
-// move and not just this value. Without an owner or an order nothing happens.
+// move and not just this value. Points whose value is missing in this list end up last, ascending
+// or descending. Without an owner or an order nothing happens.
 void TChartValueList::Sort() {
     if (FOrder == loNone || FOwner == nullptr) return;
     DiaSort(
